The place tests for Bezier paths do not check the end of a path properly. The check that a place leads back to the nearest point is skipped whenever the reported distance reaches the path's length, so the result under test decides whether it is checked at all. A mistake at the end can therefore pass with less scrutiny than the same mistake at the start. Check the way back for places at the end as well. Also cover the end of the straight path, the last stretch and end of the bend, and a path that ends where it starts.

The parameterised test computes a place with `PlaceOf`, compares distance and offset with the expected values, and then goes back from the place to a point. That last step sits inside `if (place.distance < path.length())`. When the distance equals the length, the body does not run and the test says nothing about having left it out.

The condition exists for a good reason. `GetPointAtDistance` wraps around the length in both directions, so the length itself reads as the start again. Calling it for a place at the end would return the wrong end of the path, and a correct result would fail. The fault is that the test answers this by giving up the check, when it could ask for the end in another way.

There is a second problem in the same condition: it tests the value that `PlaceOf` has just returned. On the straight path the length is a round 10, so the outcome is predictable. On a curved path, the distance for its last point can come out equal to the length or a rounding step below it. Whether the way back is checked would then depend on float rounding, which a test should not leave open.

Take the point (4, 0, 13) on the straight path from (0, 0, 0) to (0, 0, 10). The expected place is `PathPlace{10.0f, 5.0f}`: the nearest point is the end, 3 back and 4 to the side. Under the present lines 10 < 10 is false, so nothing compares the offset with a point of the path. Under the new lines the place leads to the last vertex, (0, 0, 10), and its distance to (4, 0, 13) is 5, which has to match the offset.

The point (0, 3, -4) shows that the start keeps its check. Its distance is 0, which is less than 10, so the way back still goes through `GetPointAtDistance` and gives the origin, 5 away.

I put the choice of reading into a small helper, `PointAt`. Below the length it calls `GetPointAtDistance` exactly as today, and otherwise it returns the last vertex. The header promises that the last vertex is the path's last point exactly, so this is a sound source for the end. The comparison in the test then runs unconditionally with the same `kTolerance`.

An alternative is to step back slightly from the length before calling `GetPointAtDistance`. That needs an arbitrary margin, and the margin would add its own error to the offset. Another is a separate assertion for the end inside an `else` branch, but that repeats the same comparison. Choosing the point first and comparing once is simpler, and it behaves well on either side of the rounding: just below the length, the query gives a point next to the end, well inside the tolerance.

A helper that accepts any distance at or beyond the length could hide a distance that is far too large. It does not do so here, because the comparison of `place.distance` with the expected distance stays in place and would fail first. The helper only decides where the path is read.

I also want the test to support its name, which says that the place is the nearest point of the polyline. A loop over the vertices can assert that none of them is nearer than the reported offset, less the tolerance. This holds for any correct result, since the vertices belong to the polyline. It also guards the expected values of the new cases: if a point that I take to be past the end were in fact nearer to some other vertex, the loop would say so.

For cases, the straight path gets its end itself, (0, 0, 10), with distance 10 and offset 0. The neighbouring bend cases work with vertices 1 and 2, so I add the last vertex of the bend, a point 2 units past it, and the middle of its last segment. The point past the end continues along the last segment, so on that segment the nearest point is held at the last vertex. The expected distances come from `DistanceAtVertex`, which sums the straight pieces and does not trust the path's own length.

A path that returns to its first point is the most delicate case. At the origin both ends are at offset 0, so the way back cannot tell them apart: either distance leads to the same point. The header of `VertexPath` says that among equally near points the first along the path wins, so the place must be distance 0 and not the full length. This tie is exact in floats, because the first vertex and the last one are the given points exactly. A point halfway between two distant stretches would make a much less reliable tie.

The new cases rest on conditions that deserve their own assertions. The direction past the end of the bend needs a last segment with some length, because normalizing a zero vector gives no direction. The loop needs both ends in one place and a length well away from 0, since otherwise the two candidate distances would not differ. I place these checks beside the one that already confirms the turn at vertex 2.

One short test pins down the wrapping itself on the straight path: the length passed to `GetPointAtDistance` gives the first vertex, while `PointAt` gives (0, 0, 10). It records why the helper exists. If the wrapping rule ever changes, this test names the reason directly. I use the straight path for it because its length of 10 has no rounding to worry about.

The comment on `kTolerance` speaks of float sums near 10. With the end of the bend included, the sums probably reach about 20, where neighbouring floats are about 2e-6 apart. The tolerance of 1e-4 is still wide enough for the few vertices involved, so only the comment has to follow. Nothing outside the tests needs to change, since the header already promises the behaviour that these cases expect.

@@ -13,7 +13,7 @@
 
 using engine::Vector3;
 
-// Wide enough for float sums: near 10, neighbouring floats are about 1e-6 apart.
+// Wide enough for float sums: near 20, neighbouring floats are about 2e-6 apart.
 constexpr float kTolerance = 1e-4f;
 
 // Straight from (0, 0, 0) to (0, 0, 10): two vertices.
@@ -25,6 +25,15 @@
     // sampling, so the cases ask the path for its vertices and name no coordinates.
     return VertexPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}), 30.0f, 0.0f);
 }
+
+// A round trip: the last point is the first one again, so both ends lie in the same place.
+VertexPath Loop() {
+    // Vertex 0 and the last vertex are the first and the last point exactly, so at the origin both
+    // ends are equally near.
+    return VertexPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {0, 0, 0}}), 30.0f, 0.0f);
+}
+
+std::size_t LastVertex(const VertexPath& path) { return path.NumPoints() - 1; }
 
 // Adds up the straight pieces from vertex 0, which gives 0 for vertex 0 itself. The expected
 // distance thus does not rest on the path's own lengths.
@@ -46,6 +55,19 @@
     return path.GetPoint(vertex) + glm::normalize(in - out) * by;
 }
 
+// Straight on past the end, along the last segment, so that the last vertex is the nearest point.
+Vector3 PastTheEnd(const VertexPath& path, float by) {
+    const Vector3 end = path.GetPoint(LastVertex(path));
+    return end + glm::normalize(end - path.GetPoint(LastVertex(path) - 1)) * by;
+}
+
+// The point of the path that a place names. GetPointAtDistance wraps around the length, so the
+// length itself would read as the start; the end is taken from the last vertex instead.
+Vector3 PointAt(const VertexPath& path, const PathPlace& place) {
+    if (place.distance < path.length()) return path.GetPointAtDistance(place.distance);
+    return path.GetPoint(LastVertex(path));
+}
+
 struct PlaceCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -66,11 +88,13 @@
     const PathPlace place = path.PlaceOf(point);
     EXPECT_NEAR(place.distance, expected.distance, kTolerance);
     EXPECT_NEAR(place.offset, expected.offset, kTolerance);
-    // Short of the very end, the distance leads back to the nearest point.
-    if (place.distance < path.length()) {
-        // This covers points before the start too: for (0, 3, -4) the distance is 0, which leads
-        // back to the origin, 5 away from the point.
-        EXPECT_NEAR(glm::distance(path.GetPointAtDistance(place.distance), point), place.offset, kTolerance);
+    // The place leads back to the nearest point, at both ends too: for (0, 3, -4) the distance is
+    // 0, which leads back to the origin, and for (4, 0, 13) it is the length, which leads back to
+    // (0, 0, 10). Each is 5 away from its point.
+    EXPECT_NEAR(glm::distance(PointAt(path, place), point), place.offset, kTolerance);
+    // No vertex is nearer than that, the last one included.
+    for (std::size_t i = 0; i < path.NumPoints(); ++i) {
+        EXPECT_GE(glm::distance(path.GetPoint(i), point), place.offset - kTolerance) << "vertex " << i;
     }
 }
 
@@ -110,6 +134,14 @@
                                     // make 5.
                                     return PathPlace{10.0f, 5.0f};
                                 }},
+                      PlaceCase{"AtTheEndItself", Straight,
+                                [](const VertexPath&) {
+                                    return Vector3{0, 0, 10};
+                                },
+                                [](const VertexPath&) {
+                                    // The whole length, and not the 0 that it wraps around to.
+                                    return PathPlace{10.0f, 0.0f};
+                                }},
                       PlaceCase{"AtTheStartItself", Straight,
                                 [](const VertexPath&) {
                                     return Vector3{0, 0, 0};
@@ -127,6 +159,32 @@
                                 [](const VertexPath& p) { return OutsideCorner(p, 2, 0.5f); },
                                 [](const VertexPath& p) {
                                     return PathPlace{DistanceAtVertex(p, 2), 0.5f};
+                                }},
+                      PlaceCase{"OnTheLastSegmentOfTheBend", Bend,
+                                [](const VertexPath& p) {
+                                    return (p.GetPoint(LastVertex(p) - 1) + p.GetPoint(LastVertex(p))) * 0.5f;
+                                },
+                                [](const VertexPath& p) {
+                                    const float before = DistanceAtVertex(p, LastVertex(p) - 1);
+                                    const float end = DistanceAtVertex(p, LastVertex(p));
+                                    return PathPlace{(before + end) * 0.5f, 0.0f};
+                                }},
+                      PlaceCase{"AtTheEndOfTheBend", Bend,
+                                [](const VertexPath& p) { return p.GetPoint(LastVertex(p)); },
+                                [](const VertexPath& p) {
+                                    return PathPlace{DistanceAtVertex(p, LastVertex(p)), 0.0f};
+                                }},
+                      PlaceCase{"PastTheEndOfTheBend", Bend,
+                                [](const VertexPath& p) { return PastTheEnd(p, 2.0f); },
+                                [](const VertexPath& p) {
+                                    return PathPlace{DistanceAtVertex(p, LastVertex(p)), 2.0f};
+                                }},
+                      PlaceCase{"WhereALoopMeetsItself", Loop,
+                                [](const VertexPath& p) { return p.GetPoint(LastVertex(p)); },
+                                [](const VertexPath&) {
+                                    // Both ends are equally near, and the first along the path
+                                    // counts: the start, not the whole length.
+                                    return PathPlace{0.0f, 0.0f};
                                 }},
                       PlaceCase{"OnTheBendHalfwayAlongASegment", Bend,
                                 [](const VertexPath& p) { return (p.GetPoint(1) + p.GetPoint(2)) * 0.5f; },
@@ -147,6 +205,23 @@
     // The dot product of two unit vectors is the cosine of the turn, and the cosine falls as the
     // angle grows. Less than cos 5°, about 0.9962, therefore means a turn of more than 5 degrees.
     EXPECT_LT(glm::dot(in, out), std::cos(glm::radians(5.0f)));
+    // The case past the end takes its direction from the last segment, which needs a length.
+    EXPECT_GT(glm::distance(path.GetPoint(LastVertex(path) - 1), path.GetPoint(LastVertex(path))), 0.0f);
+}
+
+TEST(PathPlaceLoop, EndsWhereItStarts) {
+    // The loop case needs both ends in one place, and a length that is far from distance 0.
+    const VertexPath path = Loop();
+    EXPECT_EQ(glm::distance(path.GetPoint(0), path.GetPoint(LastVertex(path))), 0.0f);
+    EXPECT_GT(path.length(), 10.0f);
+}
+
+TEST(PathPlaceEnd, IsReadFromTheLastVertex) {
+    // As a distance the length wraps to the start, which is why PointAt does not ask for it.
+    const VertexPath path = Straight();
+    const PathPlace end{path.length(), 0.0f};
+    EXPECT_NEAR(glm::distance(path.GetPointAtDistance(end.distance), path.GetPoint(0)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(PointAt(path, end), Vector3{0, 0, 10}), 0.0f, kTolerance);
 }
 
 }  // namespace
